Every setting in the tool configuration has its default written twice: once as the initial value of its field in the header, and once as the second argument of its configuration key. Only a comment asks maintainers to change both together. If one is forgotten, a tool uses one value before loadToolSettings runs and another afterwards, although the configuration does not mention the key.

Make the header the only place where these defaults are stated, for the help overlay, tool title and path tool settings alike. Key names, value types and the current default values must stay exactly as they are.

Each configuration key here is a global IniParameter constructed from a key name and a literal default. The same literals are the initial values of the fields in HelpOverlaySettings, ToolTitleSettings and PathToolSettings. The comment above the keys admits the problem: it says that the second argument repeats the field's initial value, and that the two must be changed together. Nothing enforces this, so the agreement depends on whoever edits a default remembering the other place.

The two copies take effect at different times. The field's initial value holds from the creation of the settings object until loading. When a key is missing from the configuration, get() does not fail; it returns the default held by the IniParameter, and that value is written into the field. So loading an empty configuration overwrites every header default with the literal from the key. Today the result is harmless because the literals agree, but a mismatch would not produce an error line, since a missing key with a default is a normal read.

Take textFontSize as an example. Both copies say 10 now, so the value is 10 before and after loading. Suppose a maintainer raises the header value to 11 and overlooks the key. Under the present lines the field starts at 11 and falls back to 10 as soon as loading meets a configuration without TOOL_TEXT_FONT_SIZE. With the key's default taken from the struct, the field starts at 11 and stays at 11. With the header as it stands, the value is 10 at both times, as before.

The way out is to let the structs supply the defaults. I create one constant, value-initialised object of each settings type, namely helpDefaults, titleDefaults and pathDefaults, and pass its members as the second argument of the keys. All 23 keys have a corresponding field, so no literal default has to remain beside a key name. The header is the right owner because the fields are public and other code can construct the structs directly; a test, for instance, resets the help settings by assigning a fresh HelpOverlaySettings.

I considered reading the defaults from the shared objects returned by helpOverlaySettings() and its two siblings, which would avoid the extra constants. Those objects are mutable, though, and callers write to them through the returned reference. A default taken from there would be whatever the object happened to hold when the keys were built, which is correct only as long as nobody changes a setting during static initialisation. Separate constant objects contain exactly what the header says and cannot be altered, so I prefer them.

Another option is to drop the defaults from the keys altogether and let the field keep its value when a key is missing. That would change behaviour: get() throws for a missing key without a default, so every unset key would produce an error line. A second load after a key had disappeared from the configuration would also keep the old value instead of returning to the default. Keeping a default on each key avoids both effects.

The order of definition matters. Objects with dynamic initialisation in one source file are initialised in the order in which they are defined, so the three constants have to stand above the keys that copy from them. Each IniParameter takes its default by value and keeps its own copy, so there is no lasting reference to the constants. I put this ordering rule into the comment that replaces the old warning, because it is the one thing a later rearrangement could break.

The colour keys need a look at types. The fields are std::uint32_t, while the keys are IniParameter<utils::HexNumber>, and that type must stay because it decides how the configuration text is parsed. HexNumber has a non-explicit constructor from std::uint32_t, so headingFontColor and the other two font colours convert when they are passed. For example, TOOL_TEXT_FONT_COLOR still gets 0xFFFFFFA0 as its default. The path colours are already Vector3<float> on both sides, since Vector3f is an alias for it, and their components remain (1, 0, 0) and (0, 1, 0).

The main risk in this kind of change is connecting a key to the wrong field. Several fields share a type and even a value: the creation and editing freehand thresholds are both 4, so swapping them would compile and go unnoticed until one changed. I therefore match each key to the same field into which loading reads it. The title keys use the shorter member names font, fontSize, fontStyle and fontColor, and poiHeightChange belongs to the title settings as well.

A useful test loads a configuration that contains none of these keys and compares every field of the three shared objects with a freshly constructed struct of the same type. That comparison pins the agreement without repeating the literals a third time. It would not catch two keys swapped between fields of equal value, so the pairing of the freehand thresholds still deserves a careful reading. Existing expectations, such as creationFreehandThreshold being 4 after an unreadable entry, should hold unchanged.

@@ -22,33 +22,43 @@
 
 using ini_parameters::IniParameter;
 
-// Each key's second argument repeats the initial value of its field in the header. Change both
-// together, or a setting could have one value before loading and another after it.
-const IniParameter<bool> showHelpKey("TOOL_SHOW_OVERLAY_HELP", false);
-const IniParameter<std::string> headingFontKey("TOOL_HEADING_FONT", "Tahoma");
-const IniParameter<int> headingFontSizeKey("TOOL_HEADING_FONT_SIZE", 12);
-const IniParameter<int> headingFontStyleKey("TOOL_HEADING_FONT_STYLE", 20);
-const IniParameter<utils::HexNumber> headingFontColorKey("TOOL_HEADING_FONT_COLOR", utils::HexNumber(0xFFFFFFFFu));
-const IniParameter<std::string> textFontKey("TOOL_TEXT_FONT", "Arial");
-const IniParameter<int> textFontSizeKey("TOOL_TEXT_FONT_SIZE", 10);
-const IniParameter<int> textFontStyleKey("TOOL_TEXT_FONT_STYLE", 1);
-const IniParameter<utils::HexNumber> textFontColorKey("TOOL_TEXT_FONT_COLOR", utils::HexNumber(0xFFFFFFA0u));
+// The settings as the header initialises them. Each key takes its default from the field it is read
+// into, so a setting whose key is missing has the same value before and after loading. These objects
+// must stay above the keys, which copy from them during static initialisation.
+const HelpOverlaySettings helpDefaults {};
+const ToolTitleSettings titleDefaults {};
+const PathToolSettings pathDefaults {};
 
-const IniParameter<std::string> titleFontKey("TOOL_TITLE_FONT", "Tahoma");
-const IniParameter<int> titleFontSizeKey("TOOL_TITLE_FONT_SIZE", 14);
-const IniParameter<int> titleFontStyleKey("TOOL_TITLE_FONT_STYLE", 4);
-const IniParameter<utils::HexNumber> titleFontColorKey("TOOL_TITLE_FONT_COLOR", utils::HexNumber(0xFF00FFFFu));
-const IniParameter<bool> poiHeightChangeKey("POI_TOOL_HEIGHT_CHANGE", false);
+const IniParameter<bool> showHelpKey("TOOL_SHOW_OVERLAY_HELP", helpDefaults.show);
+const IniParameter<std::string> headingFontKey("TOOL_HEADING_FONT", helpDefaults.headingFont);
+const IniParameter<int> headingFontSizeKey("TOOL_HEADING_FONT_SIZE", helpDefaults.headingFontSize);
+const IniParameter<int> headingFontStyleKey("TOOL_HEADING_FONT_STYLE", helpDefaults.headingFontStyle);
+const IniParameter<utils::HexNumber> headingFontColorKey("TOOL_HEADING_FONT_COLOR", helpDefaults.headingFontColor);
+const IniParameter<std::string> textFontKey("TOOL_TEXT_FONT", helpDefaults.textFont);
+const IniParameter<int> textFontSizeKey("TOOL_TEXT_FONT_SIZE", helpDefaults.textFontSize);
+const IniParameter<int> textFontStyleKey("TOOL_TEXT_FONT_STYLE", helpDefaults.textFontStyle);
+const IniParameter<utils::HexNumber> textFontColorKey("TOOL_TEXT_FONT_COLOR", helpDefaults.textFontColor);
 
-const IniParameter<int> creationFreehandKey("MEASURE_TOOL_FREEHAND_THRESHOLD", 4);
-const IniParameter<int> editingFreehandKey("PATH_EDITING_TOOL_FREEHAND_THRESHOLD", 4);
-const IniParameter<int> pointPickKey("PATH_EDITING_TOOL_POINT_PICK_THRESHOLD", 9);
-const IniParameter<int> pointCreationKey("PATH_EDITING_TOOL_POINT_CREATION_THRESHOLD", 100);
-const IniParameter<int> pointCreationWorldKey("PATH_EDITING_TOOL_POINT_CREATION_THRESHOLD_WORLDSPACE", 20);
-const IniParameter<int> controlPointSizeKey("PATH_TOOL_CONTROL_POINT_SIZE", 6);
-const IniParameter<Vector3<float>> controlPointColorKey("PATH_TOOL_CONTROL_POINT_COLOR", Vector3<float>(1, 0, 0));
-const IniParameter<Vector3<float>> selectedPointColorKey("PATH_TOOL_CONTROL_POINT_SELCOLOR", Vector3<float>(0, 1, 0));
-const IniParameter<bool> freehandModeKey("PATH_TOOL_FREEHAND_MODE", false);
+const IniParameter<std::string> titleFontKey("TOOL_TITLE_FONT", titleDefaults.font);
+const IniParameter<int> titleFontSizeKey("TOOL_TITLE_FONT_SIZE", titleDefaults.fontSize);
+const IniParameter<int> titleFontStyleKey("TOOL_TITLE_FONT_STYLE", titleDefaults.fontStyle);
+const IniParameter<utils::HexNumber> titleFontColorKey("TOOL_TITLE_FONT_COLOR", titleDefaults.fontColor);
+const IniParameter<bool> poiHeightChangeKey("POI_TOOL_HEIGHT_CHANGE", titleDefaults.poiHeightChange);
+
+const IniParameter<int> creationFreehandKey("MEASURE_TOOL_FREEHAND_THRESHOLD", pathDefaults.creationFreehandThreshold);
+const IniParameter<int> editingFreehandKey(
+    "PATH_EDITING_TOOL_FREEHAND_THRESHOLD", pathDefaults.editingFreehandThreshold);
+const IniParameter<int> pointPickKey("PATH_EDITING_TOOL_POINT_PICK_THRESHOLD", pathDefaults.pointPickThreshold);
+const IniParameter<int> pointCreationKey(
+    "PATH_EDITING_TOOL_POINT_CREATION_THRESHOLD", pathDefaults.pointCreationThreshold);
+const IniParameter<int> pointCreationWorldKey(
+    "PATH_EDITING_TOOL_POINT_CREATION_THRESHOLD_WORLDSPACE", pathDefaults.pointCreationThresholdWorld);
+const IniParameter<int> controlPointSizeKey("PATH_TOOL_CONTROL_POINT_SIZE", pathDefaults.controlPointSize);
+const IniParameter<Vector3<float>> controlPointColorKey(
+    "PATH_TOOL_CONTROL_POINT_COLOR", pathDefaults.controlPointColor);
+const IniParameter<Vector3<float>> selectedPointColorKey(
+    "PATH_TOOL_CONTROL_POINT_SELCOLOR", pathDefaults.selectedPointColor);
+const IniParameter<bool> freehandModeKey("PATH_TOOL_FREEHAND_MODE", pathDefaults.freehandMode);
 
 // The value of the key, or the current one when it does not read.
 template <typename T, typename V> void readInto(const IniParameter<T>& key, V& value)
